When a settings or schedule page fails the check for cut-off texts or for overlapping controls, the test run reports little more than how many problems there are. The failure message should identify the controls concerned, where they lie and, for a cut-off text, the text and the width it needs. That way a layout fault can be located from the test output. Which pages pass or fail must stay the same.

Look collects layout faults in two lists, one from ClippedTexts and one from Overlaps, and compares each with an empty QStringList through QCOMPARE. For two lists of different length, QtTest's list comparison prints the two sizes and not the elements. The strings that both functions gather are therefore lost exactly when they matter: one clipped label is reported as a list of size 1 where size 0 was expected, and its text appears nowhere.

Printing the lists as they are now would only be half a remedy. ClippedTexts stores just the text, without the actual or the required width. Overlaps joins the two object names with a slash, so a control without an object name contributes nothing, and two such controls yield a bare "/". I therefore want each entry to carry the class name, the object name and the geometry of the control. The class and the rectangle still help to find a control that has no object name. For a clipped control I add the width from its size hint and the text itself.

For the reporting, I replace the two QCOMPARE calls with QVERIFY2 on isEmpty(), with the joined list as the message. Look already uses QVERIFY2 in this way for the minimum size, so this needs no new mechanism. Logging the entries with qWarning before the QCOMPARE would also show them, but it would separate the explanation from the failure it belongs to. A list equals an empty QStringList exactly when isEmpty() is true, so the verdict on a page cannot change. The conditions that put an entry into either list stay as they are too.

Take a visible QLabel without an object name at 10,10, 40 wide and 20 high, with the text "Folder" and a size hint 52 wide. Today the list holds "Folder" and the report gives only the sizes 1 and 0. Afterwards the message reads: QLabel "" at 10,10 size 40x20 needs width 52 for "Folder". If an unnamed QLabel at 10,10 with size 80x20 meets a QPushButton named "1074" at 60,10 with size 90x24, the entry today is "/1074". The new one gives both descriptions with the word "overlaps" between them.

Several faults on one page go on separate lines of one message. The clipping check still comes first and ends Look when it fails, so overlaps are reported once no text is clipped. A control's text may contain a percent sign, so I append it by concatenation and keep it out of the arg() placeholders. The coordinates are relative to the control's parent, which the comment should say, because a label can sit inside a group box. The existing page tests cover the passing case; the wording is best checked by temporarily narrowing one control.

@@ -58,18 +58,36 @@
     SettingsRecord record;
 };
 
-// The texts of labels and buttons that their controls cut off.
+// Names a control in a failure message: its class, its object name and its place in its parent.
+// The class and the place still tell which one it is when it has no object name.
+QString Described(const QWidget& control) {
+    const QRect place = control.geometry();
+    return QString(control.metaObject()->className()) + " \"" + control.objectName() + "\"" +
+           QString(" at %1,%2 size %3x%4")
+               .arg(place.x())
+               .arg(place.y())
+               .arg(place.width())
+               .arg(place.height());
+}
+
+// What a failure message says of a control too narrow for its text.
+QString DescribedClipping(const QWidget& control, const QString& text) {
+    return Described(control) + " needs width " + QString::number(control.sizeHint().width()) +
+           " for \"" + text + "\"";
+}
+
+// The labels and buttons that cut off their texts, each described with its text.
 QStringList ClippedTexts(const QWidget& page) {
     QStringList clipped;
     for (const QLabel* label : page.findChildren<QLabel*>()) {
         // A visible control counts as clipped when it is narrower than the width its size hint
         // asks for. Hidden controls are skipped, and heights are not compared.
         if (label->isVisible() && label->width() < label->sizeHint().width())
-            clipped << label->text();
+            clipped << DescribedClipping(*label, label->text());
     }
     for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->width() < button->sizeHint().width()) {
-            clipped << button->text();
+            clipped << DescribedClipping(*button, button->text());
         }
     }
     return clipped;
@@ -85,7 +103,7 @@
         for (int j = i + 1; j < children.size(); ++j) {
             if (children[i]->isVisible() && children[j]->isVisible() &&
                 children[i]->geometry().intersects(children[j]->geometry())) {
-                overlaps << children[i]->objectName() + "/" + children[j]->objectName();
+                overlaps << Described(*children[i]) + " overlaps " + Described(*children[j]);
             }
         }
     }
@@ -109,8 +127,11 @@
     }
     // Pages without a capacity display get nullptr back, and the result is ignored either way.
     SettledCapacity(page);
-    QCOMPARE(ClippedTexts(page), QStringList());
-    QCOMPARE(Overlaps(page), QStringList());
+    // Comparing the lists would report only their sizes, so the message carries the entries.
+    const QStringList clipped = ClippedTexts(page);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+    const QStringList overlaps = Overlaps(page);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("\n")));
     const QByteArray shots = qgetenv("TV_PAGE_SHOTS");
     // The picture is saved as <folder>/<name>.png only when TV_PAGE_SHOTS is set, and a failed
     // save fails the test.
